The XMLHttpRequest abort test spends most of its fixed frames idle. It runs its cases one after another, and the aborted request and the reopened one each sit through their own settling period. The test should take noticeably fewer frames. It must still check everything it checks now, including that no late event arrives after an abort or from a transfer dropped by a second open.

This test's cost is the frames it ticks, so that is the path worth shortening. At present it starts a, b and p, ticks 2 frames, aborts a, and waits for b and p. Only then does it start c, tick 2 more frames, abort c and tick 30 frames to see whether anything stray arrives. After that it starts r on a slow address, reopens it at once on /r.txt, waits for it, and ticks another 30 frames for the same purpose. That makes 64 fixed frames on top of the waits, and nearly half of them repeat a delay that an earlier case could have shared.

The cases do not depend on each other. c uses /slow with the query ?c and r uses /slow with ?r, so neither joins the download that a and b share. I can therefore start all five requests in the first eval and let the same 2 frames bring them under way. I then abort a and c together and keep a single run of 30 frames near the end for both c and r. The fixed frames drop from 64 to 32. The waits for b and p also overlap with the time r needs, so the later wait for r probably finds it already finished.

I considered simply lowering the 30, but that would weaken the check for late events, and I would have no basis for choosing a smaller number. Overlapping the cases has the opposite effect. Today a stray answer to c has 30 frames in which to show itself. With c started beside b, the test first waits until b has received "late" from the same slow path, and only then ticks the 30 frames. If the cancelled transfer still delivered a load, the list for c would read rs1,rs4,abort,loadend,load and the comparison would fail. With the present order, the same load goes unnoticed if it arrives after those 30 frames and before the test ends, because c is not read again.

Some ordering has to be respected. The file /r.txt must be on the server before the first eval, because r now asks for it there. Both aborts go into one eval, so no frame runs between a.abort() and the check of a's events, and that check still shows that the events fire inside abort() itself. The wait for done('r') stays an ASSERT ahead of the 30 frames, so the settling time is counted from the end of r. The case of n, which is never sent, needs no frames and stays as it is.

The expected values do not change: c must give rs1,rs4,abort,loadend, and r must give rs1,rs1,rs2,rs3,progress,rs4,load,loadend with the text "second". The price is slightly less isolation, since a fault in cancelling c could now also disturb b or p while they are in flight. I accept that, because each request keeps its own event list and a failure still names the request it belongs to.

@@ -221,17 +221,33 @@
 }
 
 TEST_F(XhrTest, AbortEndsTheRequestAndFiresItsEvents) {
+    server.put("/r.txt", "second");
+    // The requests all start together, so that their slow answers and the frames that settle them
+    // are waited for once.
     eval("var a = request('GET', '" + server.url("/slow") +
          "', 'a'); a.send();"
          "var b = request('GET', '" +
          server.url("/slow") +
          "', 'b'); b.send();"
          "var p = request('POST', '" +
-         server.url("/slow-post") + "', 'p'); p.send('x');");
-    // A couple of frames let the requests get under way, so that the abort meets a transfer in
+         server.url("/slow-post") +
+         "', 'p'); p.send('x');"
+         // An address of its own keeps c out of the download that a and b share.
+         "var c = request('GET', '" +
+         server.url("/slow") +
+         "?c', 'c'); c.send();"
+         // Opening a request again drops the transfer in flight without events. The listeners are
+         // attached once by track(), so both uses of the object write to the same list.
+         "var r = request('GET', '" +
+         server.url("/slow") +
+         "?r', 'r'); r.send();"
+         "r.open('GET', '" +
+         server.url("/r.txt") + "'); r.send()");
+    // A couple of frames let the requests get under way, so that each abort meets a transfer in
     // flight.
     frames(2);
-    eval("a.abort()");
+    // Aborting the last one of a transfer, as c is, cancels it; a leaves b behind in its own.
+    eval("a.abort(); c.abort()");
     // No frame runs between the abort and this check, so the events must fire inside abort()
     // itself. States 2 and 3 are skipped.
     EXPECT_EQ(events("a"), "rs1,rs4,abort,loadend");
@@ -242,28 +258,15 @@
     ASSERT_TRUE(runUntil("done('b') && done('p')"));
     EXPECT_EQ(eval("b.responseText"), "late");
     EXPECT_EQ(events("a"), "rs1,rs4,abort,loadend") << "nothing after the abort";
-    // Aborting the last one of a transfer cancels it.
-    eval("var c = request('GET', '" + server.url("/slow") + "?c', 'c'); c.send()");
-    frames(2);
-    eval("c.abort()");
+    ASSERT_TRUE(runUntil("done('r')"));
     // Waiting on done('c') would prove nothing, as the abort has already logged loadend; a fixed
-    // run of frames gives a stray late event time to show.
+    // run of frames gives a stray late event, of c or of r, time to show.
     frames(30);
     EXPECT_EQ(events("c"), "rs1,rs4,abort,loadend");
     // A request that was never sent fires nothing.
     EXPECT_EQ(eval("var n = request('GET', '" + server.url("/x") +
                    "', 'n'); n.abort(); events.n.join() + n.readyState"),
               "rs10");
-    // Opening a request again drops the transfer in flight without events.
-    server.put("/r.txt", "second");
-    // The listeners are attached once by track(), so both uses of the object write to the same
-    // list.
-    eval("var r = request('GET', '" + server.url("/slow") +
-         "?r', 'r'); r.send();"
-         "r.open('GET', '" +
-         server.url("/r.txt") + "'); r.send()");
-    ASSERT_TRUE(runUntil("done('r')"));
-    frames(30);
     // There is one rs1 for each open, and neither abort nor loadend between them. The 30 frames
     // before this check give the dropped transfer time to intrude.
     EXPECT_EQ(events("r"), "rs1,rs1,rs2,rs3,progress,rs4,load,loadend");
